In SVG and MathML content, HTML5Parser::parse returns prefixed attributes such as xlink:href, xml:lang and xmlns:xlink without their prefix. They change meaning and can overwrite a plain attribute of the same local name. They should come back under the full name the markup gave them, so that no link or declaration is lost.

For each attribute of an element, open takes attribute->name as the attribute's whole name. That holds for HTML elements, but inside SVG and MathML libgumbo adjusts the known foreign attributes: it reduces the name to its local part and records the prefix in attr_namespace. The loop never reads attr_namespace, so the prefix is lost there. The name check by xmlNames does not notice, because href is as acceptable as xlink:href.

Take <svg><use href="#a" xlink:href="#b"/></svg>. Both attributes arrive named href, and since attributes is a QMap, the second insert replaces the first. The use element ends up with a single href of "#b". With the prefix restored it holds href "#a" and xlink:href "#b". Similarly, xmlns:xlink on an svg element is now stored as an attribute called xlink, which declares nothing; it becomes xmlns:xlink again.

I want to rebuild the name from attr_namespace rather than read original_name. The original text keeps whatever case the author typed, whereas attribute->name is already normalised, including the mixed-case names SVG uses. HtmlFragment::attributes also yields names and values, but whether it restores prefixes would have to be checked, and this loop only needs the name. The one special case is a plain xmlns: libgumbo puts it in the XMLNS namespace too, yet its name is already complete, so it must not turn into xmlns:xmlns. Attributes without a namespace keep the name they have today.

The full name still has to pass xmlNames.accepts before it is inserted. That check runs with namespace processing off, so a prefix needs no declaration to be accepted. HTMLTree::parse sends markup that is not well-formed to this parser, so the loss probably appears only for such fragments, which makes it easy to miss. A test should pin the use element above with both values, xml:lang on an SVG element, and an svg element carrying both xmlns and xmlns:xlink.

@@ -73,6 +73,26 @@
     return fromPiece(tag).toLower();
 }
 
+// An attribute's name with its prefix: in SVG and MathML the parser cuts
+// "xlink:href" to "href" and tells the prefix only as a namespace.
+QString qualifiedName(const GumboAttribute& attribute)
+{
+    const QString name = HtmlFragment::text(attribute.name);
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QStringLiteral("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QStringLiteral("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        if (name != QStringLiteral("xmlns"))  // the default one has no prefix
+            return QStringLiteral("xmlns:") + name;
+        break;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return name;
+}
+
 // One node's own event: its text, or its start tag; true when its children
 // and then its end tag follow.
 bool open(const GumboNode& node, HTMLTree::Builder& builder, XmlNames& xmlNames, QString& keptName)
@@ -96,7 +116,7 @@
         QMap<QString, QString> attributes;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            const QString attributeName = HtmlFragment::text(attribute->name);
+            const QString attributeName = qualifiedName(*attribute);
             if (xmlNames.accepts(attributeName))
                 attributes.insert(attributeName, xmlCharacters(attribute->value));
         }
